The Fonts page tests open the page on one fixed table: three fonts, with the middle one current. So they say nothing about a page that opens with its last font current, or about a file on offer that the document already holds from the start. They also stop once a font has been added, without checking that it can be made current like the others. Let a group of tests choose the table the page opens on, cover these cases, and check that the grid still lists the table's fonts in order after menu choices and additions.

SetUp builds the table by hand: txt.fnt with id 11, romans.fnt with id 12 and arial.ttf with id 13, and it sets currentId to 12. The page is made a few lines later in the same function. By the time a test body runs, the page exists and has probably already read the table. A test that wants another starting state therefore has no good moment to ask for it.

The fixed table leaves two situations untested. The first is where the highlight starts. With id 12 current, the mark belongs on grid row 2, because row 0 is the title. A page that handled the last entry wrongly would still look right with this table. The second is a file that the document holds before the combo is ever used. The present test reaches the "already known" state only by adding a font and choosing it again, as its comment "the table knows it now" says.

That difference matters. A page that merely remembered what it had added itself would pass the repeated choice, yet it would add a duplicate of a font that came with the document. Starting with verdana.ttf in the table separates the two behaviours. In that case the page has added nothing, so only knowledge of the table or of the listed names can stop the addition.

The third gap is what happens after an addition. The present test ends with the combo back at its prompt, four entries and five grid rows. It never uses the new row. A user adds a font in order to use it, so the natural next step is to select it through the menu and see both the highlight and the table's current id follow.

To vary the table, I move the four lines that fill it into a virtual method, Arrange, which SetUp calls at the same point: after the FontDoc is made and before the sheet and page exist. FontsPageTest keeps the same three fonts and the same current id, so its tests start exactly where they do now. A derived fixture, FontsPageKnownFileTest, calls the base version, adds verdana.ttf with id 14 and makes 14 current.

The alternative is a helper that each test calls to open the page with its own arguments. That would move the ASSERT_NE checks on the sheet and page out of SetUp, and a fatal failure in a helper does not stop the calling test unless every call is wrapped. With the checks left in SetUp, a page that cannot be made still ends the test before its body runs. A parameterised suite would also work, but it is more machinery than one extra table needs.

For the comparisons I want one statement of what the grid should show, so Listed builds it from the table: the title "Font Face Name", then the name of each entry in order. Comparing Names() with Listed() catches a wrong order or a changed text that a row count misses. For example, if the second choice of verdana.ttf left five rows but damaged the text of one of them, the present size check of 5 would pass and the new comparison would fail. I leave the literal lists in existing checks alone, because Listed follows the double and should not replace an independent expectation.

The same comparison goes into the menu loop, beside the check that three entries remain. The entry count looks only at the table, so a page that altered a grid name on "delete font" and left the table alone could slip past it. The loop already requires the marks to land on particular rows, and the names should stay put as well.

In the test for added fonts I choose combo index 2 and then index 1, which is the reverse of the order in which the files are offered. The table should then end with verdana.ttf and unicode.ttf, with ids 50 and 51 from the double. Row 5 must give current id 51 and marks {5}, row 4 must give 50 and {4}, and row 1 must give 11 and {1}. Reversing the order means that a page which derived the row from the combo index would be caught. Ending on row 1 shows that the highlight also leaves an added row again.

With the derived fixture, the opening state is four fonts and id 14 current, so the expected marks are {4}, where the present table gives {2}. Choosing index 2 must send no MSG_FontAdd, leave the names as they were and put the combo back at 0. Choosing index 1 afterwards must send exactly one MSG_FontAdd and leave five entries ending in unicode.ttf. That second step matters, because without it a page that had simply stopped reacting to the combo would pass.

I deliberately leave some questions open. I do not assert where the highlight sits immediately after an addition, before any menu choice, because nothing in these checks settles it. I also do not open the page with a current id that is missing from the table, since the right display for that is a decision for the page and not something a test should invent. The clickable flag of an added row stays unchecked too: the menu helper reports the click straight to the page, so these tests would not show whether the grid itself lets the user click there.

Nothing outside the tests has to change. Arrange is protected like the rest of the fixture, and the derived class needs only fonts from it. The opening comment should mention the new cases and the choice of table, so that a later reader who needs another starting state overrides Arrange instead of rebuilding the page inside a test.

@@ -2,7 +2,8 @@
 // the name-grid double (its marks cannot be read back from a real grid) and
 // a font manager that offers two files: the highlight that "Select Current
 // Font" moves, the menu entries that change nothing, and a font added from
-// the combo once only.
+// the combo once only, which can then be made current. A fixture may give the
+// page another table to open on (Arrange).
 
 #include "SelectFixture.h"
 
@@ -56,10 +57,7 @@
         realFontMgr = pgp[hFontMgr2];
         pgp[hFontMgr2] = &files;
         fonts = new FontDoc();
-        fonts->Add(u"txt.fnt", 11);
-        fonts->Add(u"romans.fnt", 12);
-        fonts->Add(u"arial.ttf", 13);
-        fonts->currentId = 12;
+        Arrange();
         const CTRLLOC loc{int32_t(CTRLLOC_ALL), 0, 24, -1, -1, 0};
         IPSheetCtl* sheet = MakePropSheetCtl(m_win, 50, &loc, 100, PSHEET_LEFT);
         ASSERT_NE(sheet, nullptr);
@@ -77,6 +75,22 @@
         pgp[hFontMgr2] = realFontMgr;
         SelectFixture::TearDown();
     }
+    // Fills the table before the page is made.
+    virtual void Arrange()
+    {
+        fonts->Add(u"txt.fnt", 11);
+        fonts->Add(u"romans.fnt", 12);
+        fonts->Add(u"arial.ttf", 13);
+        fonts->currentId = 12;
+    }
+    // What the grid should list: its title, then the table's names in order.
+    std::vector<std::u16string> Listed()
+    {
+        std::vector<std::u16string> out{u"Font Face Name"};
+        for (const SelEntry* e : fonts->entries)
+            out.push_back(e->Name());
+        return out;
+    }
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> out;
@@ -120,6 +134,18 @@
     IPSPage* page = nullptr;
     RowGrid* grid = nullptr;
     IMObject* combo = nullptr;
+};
+
+// The page over a document that already has one of the manager's files, as
+// its last font and the current one.
+class FontsPageKnownFileTest : public FontsPageTest {
+protected:
+    void Arrange() override
+    {
+        FontsPageTest::Arrange();
+        fonts->Add(u"verdana.ttf", 14);
+        fonts->currentId = 14;
+    }
 };
 
 TEST_F(FontsPageTest, TheFontsAreListedWithTheCurrentOneHighlighted)
@@ -149,6 +175,7 @@
         EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(fonts->currentId, c.current);
         EXPECT_EQ(fonts->entries.size(), 3u);   // nothing deleted
+        EXPECT_EQ(Names(), Listed());
     }
 }
 
@@ -169,5 +196,48 @@
     Choose(2);   // the table knows it now
     EXPECT_EQ(fonts->entries.size(), 4u);
     EXPECT_EQ(grid->rows.size(), 5u);
+    EXPECT_EQ(Names(), Listed());
     EXPECT_EQ(MsgI32(combo->Msg(MSG_TreeGetCurSel, nullptr)), 0);
 }
+
+TEST_F(FontsPageTest, FontsAddedFromTheComboCanBeMadeCurrent)
+{
+    page->Msg(MSG_TreeDropDown, nullptr);
+    Choose(2);   // verdana.ttf: the double gives it id 50
+    Choose(1);   // unicode.ttf: id 51
+    ASSERT_EQ(fonts->entries.size(), 5u);
+    EXPECT_EQ(std::u16string(fonts->entries[3]->Name()), u"verdana.ttf");
+    EXPECT_EQ(std::u16string(fonts->entries[4]->Name()), u"unicode.ttf");
+    EXPECT_EQ(Names(), Listed());
+    struct Case {
+        const char* what;
+        uint32_t row;
+        uint32_t current;
+    };
+    for (const Case& c : {Case{"added last", 5, 51}, Case{"added first", 4, 50}, Case{"there before", 1, 11}}) {
+        SCOPED_TRACE(c.what);
+        Menu(c.row, 1);   // "Select Current Font"
+        EXPECT_EQ(Marked(), (std::vector<size_t>{c.row}));
+        EXPECT_EQ(fonts->currentId, c.current);
+    }
+}
+
+TEST_F(FontsPageKnownFileTest, TheHighlightStartsOnTheLastFontWhenItIsCurrent)
+{
+    EXPECT_EQ(Names(), Listed());
+    EXPECT_EQ(Marked(), (std::vector<size_t>{4}));
+}
+
+TEST_F(FontsPageKnownFileTest, AFileTheDocumentHasFromTheStartIsNotAddedAgain)
+{
+    page->Msg(MSG_TreeDropDown, nullptr);
+    Choose(2);   // verdana.ttf
+    EXPECT_EQ(fonts->Count(MSG_FontAdd), 0);
+    EXPECT_EQ(Names(), Listed());
+    EXPECT_EQ(MsgI32(combo->Msg(MSG_TreeGetCurSel, nullptr)), 0);
+    Choose(1);   // unicode.ttf is still new
+    EXPECT_EQ(fonts->Count(MSG_FontAdd), 1);
+    ASSERT_EQ(fonts->entries.size(), 5u);
+    EXPECT_EQ(std::u16string(fonts->entries.back()->Name()), u"unicode.ttf");
+    EXPECT_EQ(Names(), Listed());
+}
